The `exts` filter of `font.list_system_fonts` compares case exactly, so asking for "ttf" misses "A.TTF" unless the caller lists both spellings. Add an opt-in boolean parameter, `exts_ignore_case`, that disregards ASCII letter case; non-boolean values fail the request. The default stays exact.

The `exts` texts go into a vector exactly as the caller wrote them, and the loop looks up the result of `extension_of` there with `std::find`. That is a byte comparison, as the comment beside it says: "ttf" does not let "A.TTF" through. Font files with upper-case extensions are common, and a skipped file gives the caller no hint that it was there. Short of leaving the filter out, the only workaround is to list every spelling.

I don't want to make the match case-insensitive for everyone, because the exact match is documented and a caller may rely on it. An opt-in flag leaves present requests alone. `optional_bool` from the shared parameter readers suits it: an absent key is false, and anything but true or false fails with "exts_ignore_case must be a boolean". That is as strict as the existing check that `exts` is an array. `flag_is_true` would silently treat the text "true" as false, which would hide a caller's mistake.

The simplest way is to fold both sides with one small lambda, `fold_ext`, and keep `std::find`. It changes only the letters A to Z, so the result does not depend on the locale and bytes of non-ASCII characters stay as they are. It takes its argument by value, so `ext` itself keeps the spelling from the file name. Without the flag it returns the text unchanged.

With `exts` as ["ttf"] and a file "A.TTF", `ext` is "TTF"; today `std::find` reaches the end and the file is skipped. With the flag true, both sides are "ttf" and the file goes on to be read. ["TTF"] then accepts "b.ttf" too. An absent or empty list still lets all extensions through, whatever the flag says. A test should pin down both directions with the flag, the skipped "A.TTF" without it, and the failure for a non-boolean value.

@@ -100,13 +100,24 @@
 Result<CommandResult> list_system_fonts(const Json& params) {
     QM_TRY(fs::path folder, resource::get_user_font_dir());
 
+    QM_TRY(bool ignore_case, optional_bool(params, "exts_ignore_case"));
+    // The form in which extensions are compared. Only ASCII letters lose their case, so the match
+    // does not depend on the locale.
+    auto fold_ext = [ignore_case](std::string text) {
+        if (!ignore_case) return text;
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        return text;
+    };
+
     std::vector<std::string> exts;
     if (const Json* v = param(params, "exts")) {
         if (!v->is_array()) return fail("exts must be an array");
         // An element that is not a text becomes an empty one, which matches files without an
-        // extension. The match below is exact, so "ttf" does not let "A.TTF" through; an absent or
-        // empty list lets all extensions through.
-        for (const Json& e : *v) exts.push_back(e.is_string() ? e.get<std::string>() : "");
+        // extension. The match below is exact unless "exts_ignore_case" is true, so by default
+        // "ttf" does not let "A.TTF" through; an absent or empty list lets all extensions through.
+        for (const Json& e : *v) exts.push_back(fold_ext(e.is_string() ? e.get<std::string>() : ""));
     }
 
     DirReader reader(folder.string());
@@ -116,7 +127,7 @@
         struct stat st {};
         if (reader.stat_entry(entry->name, st, true) != 0 || !S_ISREG(st.st_mode)) continue;
         std::string ext = extension_of(entry->name);
-        if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        if (!exts.empty() && std::find(exts.begin(), exts.end(), fold_ext(ext)) == exts.end()) continue;
 
         std::string path = join_path_text(folder.string(), entry->name);
         auto bytes = read_font_file(path);
